TextWidth and DrawText silently drop any character the font has no glyph for, even when the font has one that looks the same. A temperature written with the typographic minus U+2212 loses its sign in a font that only has '-', so the icon shows a wrong value. Text should be measured and drawn with the matching glyph when the font has one, for common variants of the dash or minus, degree sign, colon, slash, full stop, percent sign and apostrophe. The font's own glyph always wins, unrelated characters are still skipped, and FindGlyph keeps answering for the exact character.

TextWidth and DrawText treat a code point in the same way today. Each calls FindGlyph with it and returns from the callback at once when the result is null. FindGlyph compares glyph.code with code for equality, so the only way to get ink is for the text to hold exactly the code point that the font's author chose. Everything else vanishes without a trace, and the neighbouring glyphs close up as if the character had never been there.

That is right for a euro sign in a font that has no such picture, but it is harmful for characters that differ only in encoding. Unicode has several dashes, two more signs that pass for a degree sign, and a ratio sign that looks like a colon. Formatted numbers and times can hold any of these. At the size of these bitmaps nobody can tell them apart, yet a font probably has just one of each. The minus is the worst case, because losing it leaves a number that looks valid and is wrong.

Suppose a font has '-' three pixels wide and '5' four pixels wide, and no glyph for U+2212. For the text U+2212 followed by '5', TextWidth skips the first code point and returns 4, and DrawText puts the '5' at x. With the fallback, the first code point resolves to the '-' glyph, so the width is 3 + 1 + 4 = 8 and the '5' starts at x + 4. That is exactly what "-5" gives already.

I keep the knowledge in a small table of groups, kLookAlikes, where each entry is a string of interchangeable code points. A one-way map from typographic characters to ASCII would be the obvious alternative, but it assumes that every font draws the ASCII form. A font whose author picked U+2212 for its minus would then still drop a plain '-'. With groups the search works in both directions, and the table does not need to know what any particular font contains.

The lookup goes into a helper, DrawnGlyph, which asks FindGlyph for the code point itself first. Only when that fails does it find the group that holds the code point and return the first member that the font has. Asking for the exact glyph first matters: a font that draws a short hyphen and a longer minus keeps both, and any text whose characters all have their own glyphs comes out pixel for pixel as it does now. If the group offers nothing, or no group holds the code point, the result is null and the existing early return skips the character.

I do not put the fallback into FindGlyph. Its contract is the glyph for a given code, or null when the font has none, and tests use it to check that a font covers the characters it needs. If it answered with a look-alike, such a check could pass for a font that lacks the character in question. A short comment on FindGlyph records that it matches exactly.

Measuring and drawing have to change together. The battery icon centres its text from TextWidth, and the monitor meter sizes an image with it before drawing into that image. If only DrawText knew about the fallback, the text in the first case would sit off centre and in the second it would be clipped. With the widths above, centring in a 16-pixel icon moves from (16 - 4) / 2 = 6 to (16 - 8) / 2 = 4, which is correct for the text that now appears. Since both functions call the same helper, they cannot disagree about a character.

Malformed input needs a moment's thought, because the walker reports U+FFFD for each bad byte and relies on that being skipped. No group may therefore contain U+FFFD, and I extend the walker's comment to say so, since the promise now rests on the table as well as on the fonts. I also leave typographic spaces out of the table. The compile-time font check requires ink in the first and last column of a glyph, so a blank space glyph could not pass it and there would be nothing to fall back on.

The cost is not a concern. Text that the font covers takes the same single lookup as before, and only a miss goes through seven short groups. The comment at the top of the source has to name the new lookup, because it says that both functions use FindGlyph directly. The header's remark that characters the font lacks are skipped becomes a little loose, and it deserves a matching word when that header is next touched.

A test should build a tiny font with '-' and '5' and check that U+2212 and '5' measure and draw the same as "-5". A second font with only U+2212 should accept '-', and a third with both, at different widths, should keep them distinct. It is also worth pinning that FindGlyph still returns null for U+2212 in the first font, and that "2\u20AC4" still measures the same as "24".

@@ -1,8 +1,9 @@
 /*
  * Measures and draws UTF-8 text in the tray's bitmap fonts. TextWidth and DrawText both decode the
- * text with the same code-point walker, look each code point up with FindGlyph, skip the ones the
- * font lacks and put one pixel between neighbouring glyphs, so a width measured first matches what
- * is then drawn.
+ * text with the same code-point walker and look each code point up with DrawnGlyph, which falls
+ * back on a look-alike, such as '-' for U+2212, when the font lacks the character itself. Both skip
+ * the code points that still have no glyph and put one pixel between neighbouring glyphs, so a
+ * width measured first matches what is then drawn.
  */
 #include "ui/icons/bitmap_font.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Calls `visit` with each code point of UTF-8 `text`; a malformed sequence yields one
-// U+FFFD per byte, which no font has.
+// U+FFFD per byte, which no font has and no group of kLookAlikes may list.
 template <typename Visit>
 void ForEachCodePoint(std::string_view text, Visit visit) {
   size_t i = 0;
@@ -47,8 +48,42 @@
   }
 }
 
+// Groups of characters that look the same at the size of these fonts. Formatted text may hold any
+// member of a group, while a font may have a glyph for just one of them. No character is in two
+// groups.
+constexpr std::u32string_view kLookAlikes[] = {
+    // Hyphen-minus, hyphen, non-breaking hyphen, figure dash, en dash, minus sign.
+    U"-\u2010\u2011\u2012\u2013\u2212",
+    // Degree sign, masculine ordinal indicator, ring above.
+    U"\u00B0\u00BA\u02DA",
+    // Colon, ratio, full-width colon.
+    U":\u2236\uFF1A",
+    // Slash, fraction slash, division slash.
+    U"/\u2044\u2215",
+    // Full stop, one dot leader.
+    U".\u2024",
+    // Percent sign, small percent sign, full-width percent sign.
+    U"%\uFE6A\uFF05",
+    // Apostrophe, left and right single quotation mark, modifier letter apostrophe, prime.
+    U"'\u2018\u2019\u02BC\u2032",
+};
+
+// The glyph to draw for `code`: the font's own, else that of the first look-alike the font has,
+// else null. The font's own comes first, so a font with both '-' and U+2212 keeps them apart.
+const Glyph* DrawnGlyph(const BitmapFont& font, char32_t code) {
+  if (const Glyph* own = FindGlyph(font, code)) return own;
+  for (const std::u32string_view group : kLookAlikes) {
+    if (group.find(code) == std::u32string_view::npos) continue;
+    for (const char32_t alike : group) {
+      if (const Glyph* glyph = FindGlyph(font, alike)) return glyph;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Matches `code` exactly, without look-alikes, so it still tells whether a font has a character.
 const Glyph* FindGlyph(const BitmapFont& font, char32_t code) {
   const auto found = std::find_if(font.glyphs.begin(), font.glyphs.end(),
                                   [code](const Glyph& glyph) { return glyph.code == code; });
@@ -59,7 +94,7 @@
   int width = 0;
   bool first = true;
   ForEachCodePoint(text, [&](char32_t code) {
-    const Glyph* glyph = FindGlyph(font, code);
+    const Glyph* glyph = DrawnGlyph(font, code);
     if (!glyph) return;
     // The gap comes before every glyph except the first, so glyphs 3 and 4 wide measure 3 + 1 + 4
     // = 8.
@@ -74,7 +109,7 @@
   int penX = x;
   bool first = true;
   ForEachCodePoint(text, [&](char32_t code) {
-    const Glyph* glyph = FindGlyph(font, code);
+    const Glyph* glyph = DrawnGlyph(font, code);
     if (!glyph) return;
     if (!first) ++penX;
     first = false;
